On Windows, a symbolic link given as an output path is treated as a regular file in its own right. A link to a file is reported under its own name instead of the file it leads to, a link to nothing passes for an existing file, and a link to a device does not count as a stream. A link to a missing folder is likewise accepted as a place for new files. We want symbolic links followed, as output_places.h already promises: the real file, folder, stream or dangling link should be reported, along with the error when the link cannot be followed.

The cause is the one system call that both functions rely on. GetFileAttributesW does not follow a symbolic link in the last part of a path; it returns the attributes of the link itself. examineOutput chooses between folder, stream and regularFile from those attributes, so a link to a file falls through to regularFile with target.path still set to the link's own name. The header says that this path has links resolved, and that a dangling link gets its own place, so the present behaviour contradicts the declared contract.

Take a link C:\out\latest.slo that leads to D:\store\scene.slo. Under the present lines the result is regularFile with the path C:\out\latest.slo. The safe writer asks examineOutput where to write, and it probably replaces the file named there, so the link itself would give way to a plain file and scene.slo would stay old. With the link followed, the place is still regularFile, but the path is D:\store\scene.slo, which is the file the user means.

If D:\store\scene.slo does not exist, the attributes of the link are still found, so the present code again says regularFile. The new result is danglingLink with ENOENT, and the path becomes the text stored in the link. Callers that handle danglingLink elsewhere probably refuse such an output. A user on Windows would then notice a new refusal, but it is the one that the enum is there to express.

The first decision is how to recognise a link. FILE_ATTRIBUTE_REPARSE_POINT is not enough, because files kept by cloud storage can carry it too, and those should keep today's answer and the path as given. FindFirstFileW puts the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. The search only happens when the attribute is set, so an ordinary output costs no further system call. If the search fails, the path is treated as before.

To follow the link I let the system do it, rather than read the link text and resolve it by hand. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT goes through a whole chain of links, including relative ones, and reports a loop as an error. I ask for FILE_READ_ATTRIBUTES only and share everything, so that the look does not need permission to read or write the contents. FILE_FLAG_BACKUP_SEMANTICS is necessary because a folder cannot be opened this way without it.

Once the handle is open, GetFileType separates a device or pipe from something on disk, and that gives stream for a link to NUL. This matters to the check in distinct_files.cpp as well, since it regards every place but stream as one whose file gets replaced. For a disk object, GetFileInformationByHandle tells a folder from a file. Only a file needs its final name, so a folder keeps the path the user gave. The handle sits in a unique_ptr with CloseHandle, because building the strings can throw.

GetFinalPathNameByHandleW returns names in the extended form, such as \\?\D:\store\scene.slo or \\?\UNC\server\share\scene.slo. Passing that on would put an odd prefix into the program's paths, and systemPath already adds the prefix when a path is long. I therefore strip it, which gives D:\store\scene.slo and \\server\share\scene.slo, and convert with utf8Text. I do not use narrowPath for this, because its declaration does not say what it does with the prefix. If the system cannot name the file, the place is unreachable with the error, since falling back to the link's name would bring back the wrong answer.

A failed open has two meanings. ENOENT means that the link leads to nothing, so the place is danglingLink. Any other error, a loop for instance, leaves the place unreachable with that error. For the dangling case I need the link's text, and std::filesystem::read_symlink supplies it without a hand-written reparse buffer. I use the overload with an error_code, so a library that cannot read links leaves the given path in place and the classification still holds. The text may be relative to the link's folder; I keep it as stored, because it says what the link points to.

folderRefusesNewFiles has the same fault in a different form. A folder link carries FILE_ATTRIBUTE_DIRECTORY itself, so a link whose folder is gone returns 0 today. Using the same helper, it returns ENOENT there, 0 when the link leads to a folder, and ENOTDIR when it leads to something else. An ordinary folder still gets its answer from the attributes alone.

A test should create a link to a file in another folder and expect regularFile with the real file's path. It should then delete that file and expect danglingLink, and use a link to a folder before and after the folder is removed, expecting 0 and then ENOENT from folderRefusesNewFiles. Expected paths should be compared by fileIdentity rather than by spelling, because the system may normalise case and short names. Creating links on Windows can require a privilege, so the test has to skip itself when creation is refused.

@@ -1,7 +1,8 @@
 /*
  * Finds out what an output path leads to before anything is written, and opens the paths that are
- * streams. examineOutput tries the device names first and the file attributes second, and puts the
- * kind of place and any error in an OutputTarget. Failures are errno values made by errnoOf, so
+ * streams. examineOutput tries the device names first and the file attributes second, follows a
+ * symbolic link to what it leads to, and puts the kind of place and any error in an OutputTarget.
+ * Failures are errno values made by errnoOf, so
  * they can carry Windows codes as well.
  */
 #include "platform/output_places.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/internal/system_path.h"
@@ -46,6 +50,60 @@
 
 int errnoOfLastError() { return errnoOf(GetLastError()); }
 
+// The attributes tell only that there is a reparse point, which files kept in the cloud can have
+// as well; the tag tells a symbolic link from those.
+bool isSymbolicLink(const std::wstring& wide, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(wide.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the name of an open file in path and returns 0, otherwise the errno value.
+int finalPathOf(HANDLE file, std::string& path) {
+    std::wstring name(32768, L'\0');  // room for the longest extended path
+    DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= name.size()) return errnoOfLastError();
+    name.resize(length);
+    // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\tmp" becomes "C:\tmp".
+    if (name.starts_with(L"\\\\?\\UNC\\")) name.replace(0, 7, L"\\");
+    else if (name.starts_with(L"\\\\?\\")) name.erase(0, 4);
+    path = utf8Text(name);
+    return 0;
+}
+
+// What a symbolic link leads to, through further links too. It is opened for its attributes
+// alone; the backup flag lets a folder be opened.
+OutputTarget followLink(const std::string& path, const std::wstring& wide) {
+    OutputTarget target;
+    target.path = path;
+    HANDLE opened = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        target.error = errnoOfLastError();
+        if (target.error != ENOENT) return target;
+        target.place = OutputPlace::danglingLink;
+        std::error_code unread;
+        const std::filesystem::path pointsTo = std::filesystem::read_symlink(wide, unread);
+        if (!unread) target.path = utf8Text(pointsTo.wstring());
+        return target;
+    }
+    // Closed also when memory runs out.
+    std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> open(opened, CloseHandle);
+    BY_HANDLE_FILE_INFORMATION found;
+    if (GetFileType(opened) != FILE_TYPE_DISK) target.place = OutputPlace::stream;
+    else if (!GetFileInformationByHandle(opened, &found)) target.error = errnoOfLastError();
+    else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) target.place = OutputPlace::folder;
+    else {
+        target.error = finalPathOf(opened, target.path);
+        if (target.error == 0) target.place = OutputPlace::regularFile;
+    }
+    return target;
+}
+
 }  // namespace
 
 OutputTarget examineOutput(const char* path) {
@@ -57,13 +115,16 @@
         target.place = OutputPlace::stream;
         return target;
     }
-    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    const std::wstring wide = systemPath(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         target.error = errnoOfLastError();
         // A missing folder on the way is the folder's to tell.
         target.place = target.error == ENOENT ? OutputPlace::newFile : OutputPlace::unreachable;
         return target;
     }
+    // The attributes are those of the link itself, not of what it leads to.
+    if (isSymbolicLink(wide, attributes)) return followLink(path, wide);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) target.place = OutputPlace::folder;
     else if (attributes & FILE_ATTRIBUTE_DEVICE) target.place = OutputPlace::stream;
     else target.place = OutputPlace::regularFile;
@@ -85,10 +146,16 @@
 }
 
 // Returns 0 when the path is an existing folder, otherwise the errno value. Only existence and
-// kind are looked at; no file is tried.
+// kind are looked at, through a symbolic link those of what it leads to; no file is tried.
 int folderRefusesNewFiles(const std::string& folder) {
-    DWORD attributes = GetFileAttributesW(systemPath(folder).c_str());
+    const std::wstring wide = systemPath(folder);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return errnoOfLastError();
+    if (isSymbolicLink(wide, attributes)) {
+        const OutputTarget target = followLink(folder, wide);
+        if (target.error != 0) return target.error;
+        return target.place == OutputPlace::folder ? 0 : ENOTDIR;
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
 }
 
